categoryBundleExists and categoryPrefsExist still look on disk when the identifier is empty or ends in a dot. A stray "/Applications/.app" can therefore pass for an installed category. Both should answer false for such identifiers, because callers act on the answer.

Both existence checks are one-liners that build a path from the identifier and hand it to files::exists. Neither considers an identifier with nothing after its last dot. The bundle path is the applications folder, the text after that dot, and ".app", so the prefix alone, "com.quarvek.nestora.", becomes "/Applications/.app". files::exists accepts any entry, including a dangling link, so a stray entry there yields true for a category that has no name. Restore relies on categoryBundleExists for identifiers built from a directory name, and an empty directory name would probably produce exactly this prefix.

I put the test in the two checks, since false is already their answer for a missing category. The path functions return plain strings and have no way to report failure, so refusing there would push a new case onto each of their callers. Reusing isCategoryBundleIdentifier would be too strict: it also refuses other prefixes and names with further dots, for which these functions look at the disk today. I want to refuse only the identifiers that name nothing. An empty directory name occurs exactly when the identifier is empty or its last character is a dot, so a small helper next to lastPathComponent can decide it without building a string.

With "/Applications/.app" present, categoryBundleExists("com.quarvek.nestora.") returns true now and will return false. With an empty identifier, categoryPrefsExist asks about "/var/mobile/Library/Preferences/.plist" now, and will return false without touching the disk. "com.quarvek.nestora.Category007" passes the helper and reaches the same files::exists call as before.

A test should create those stray entries first, because without them the old code answers false as well. It should cover the empty identifier and the bare prefix for both functions, plus a named category that still gives true. RunLeftovers goes on to its next condition when categoryBundleExists is false. Its isCategoryBundleIdentifier check probably keeps the bare prefix out, but that still has to be confirmed.

@@ -22,6 +22,12 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether any text follows the identifier's last dot. An empty identifier and the prefix alone
+// have none, so they name no category.
+bool hasDirectoryName(std::string_view identifier) {
+    return !identifier.empty() && identifier.back() != '.';
 }
 
 }  // namespace
@@ -58,9 +64,17 @@
     return path;
 }
 
-bool categoryBundleExists(std::string_view identifier) { return files::exists(bundlePathForIdentifier(identifier)); }
+bool categoryBundleExists(std::string_view identifier) {
+    // Without a name the path is "/Applications/.app"; whatever is there is no category's bundle.
+    if (!hasDirectoryName(identifier)) return false;
+    return files::exists(bundlePathForIdentifier(identifier));
+}
 
-bool categoryPrefsExist(std::string_view identifier) { return files::exists(prefsPathForIdentifier(identifier)); }
+bool categoryPrefsExist(std::string_view identifier) {
+    // Likewise a file such as "com.quarvek.nestora..plist" belongs to no category.
+    if (!hasDirectoryName(identifier)) return false;
+    return files::exists(prefsPathForIdentifier(identifier));
+}
 
 std::size_t dotComponentCount(std::string_view text) {
     std::size_t count = 1;
